long_text_bench prints its figures only as an aligned table for people, with units inside cells, column names containing spaces, and the short-text idle CPU in a sentence above the table. A script that compares runs has to pick this apart. Please add a `--tsv` option that prints the same figures as tab-separated lines under one header line. Without the option, the output should stay as it is.

The figures leave the program in one form today. A sentence gives the platform and the idle CPU with "1" in 首项, then comes a padded header, then one padded row per entry of `all`. That reads well in a terminal but splits badly. Column names such as "paste ms" and "idle CPU/5 s" contain spaces, the idle cell carries its own " ms" suffix, and the short-text idle figure is not in the table at all. The argument loop has no notion of an option either, because every argument goes through `std::atoi` into `sizes`.

I want `--tsv` to select a second output form at the point where the results are printed, with the measuring untouched. Both forms read the same `Figures` and the same `shortIdleCpuMs`, so they cannot disagree about what was measured. I prefer tabs to commas because `QApplication` adopts the environment's locale on Unix, so `printf` may write a decimal comma. A comma-separated row would then gain extra fields, while a tab-separated one keeps its ten. The platform and the short-text idle CPU become columns repeated on each row, so a row can be joined with rows from another run without also parsing a preamble.

The option has to be recognised before the number conversion. With `--tsv 3`, the present loop turns `--tsv` into 0 and yields the sizes 0 and 3, so the run includes a 0 MiB measurement nobody asked for. With the new loop, `sizes` holds just 3 and the output is a header and one row. With `--tsv` alone, `sizes` stays empty and the existing default of 1, 3 and 16 applies, giving three rows. The option may stand before or after the sizes, and any other argument still goes through `std::atoi` as it does now.

For the values, the table rounds for the eye: a `pasteMs` of 12.3456 appears as 12.3, and an `idleCpuMs` of 7.6 appears as 8 followed by " ms". A script computing ratios between runs is better served by more digits, so the tab-separated row gives the three latency figures three decimals and the remaining measurements one. The same two values come out as 12.346 and 7.6, with the unit in the column name instead of the cell. The added memory is still computed as `rssMiB` minus `rssBeforeMiB`.

The table's format strings must stay exactly as they are, since the script that runs the benchmark probably passes that text on. Keeping the table in the else branch does that. The usage comment needs the option as well. A check should pin down that the header and every row have ten tab-separated fields, that `--tsv 3` gives exactly one row whose size is 3, and that a run without the option still prints the sentence and the padded table.

@@ -3,7 +3,10 @@
 // terms still gives "5050"), then a keystroke in it, Enter, and the idle
 // program with the long text holding the focus.
 //
-//   long_text_bench [MiB ...]        (default 1 3 16; run by bench/longtext/measure.sh)
+//   long_text_bench [--tsv] [MiB ...]  (default 1 3 16; run by bench/longtext/measure.sh)
+//
+// --tsv prints, in place of the table, a header line and one line of
+// tab-separated fields per size, for scripts.
 //
 // Each figure is the time from sending the input until the box that shows
 // its effect has been painted, the median of several rounds; idle CPU is
@@ -189,7 +192,14 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    bool tabSeparated = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--tsv") {
+            tabSeparated = true;
+        } else {
+            sizes.push_back(std::atoi(argv[i]));
+        }
+    }
     if (sizes.empty()) sizes = {1, 3, 16};
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
@@ -229,13 +239,24 @@
     });
     toolkit.loadWindow(sum::window);
 
-    std::printf("platform %s; idle CPU with \"1\" in 首项: %.0f ms over 5 s\n",
-                qPrintable(QGuiApplication::platformName()), shortIdleCpuMs);
-    std::printf("%8s %10s %12s %10s %14s %12s %10s  %s\n", "MiB", "paste ms", "keystroke ms", "Enter ms",
-                "idle CPU/5 s", "RSS MiB", "RSS +MiB", "result");
-    for (const Figures& f : all) {
-        std::printf("%8d %10.1f %12.2f %10.2f %11.0f ms %12.1f %10.1f  %s\n", f.mib, f.pasteMs, f.keyMs, f.enterMs,
-                    f.idleCpuMs, f.rssMiB, f.rssMiB - f.rssBeforeMiB, f.result.c_str());
+    if (tabSeparated) {
+        // Tabs, not commas: the locale may write the decimal point as a comma.
+        std::printf("platform\tmib\tpaste_ms\tkeystroke_ms\tenter_ms\tidle_cpu_ms\tshort_idle_cpu_ms\t"
+                    "rss_mib\trss_added_mib\tresult\n");
+        for (const Figures& f : all) {
+            std::printf("%s\t%d\t%.3f\t%.3f\t%.3f\t%.1f\t%.1f\t%.1f\t%.1f\t%s\n",
+                        qPrintable(QGuiApplication::platformName()), f.mib, f.pasteMs, f.keyMs, f.enterMs,
+                        f.idleCpuMs, shortIdleCpuMs, f.rssMiB, f.rssMiB - f.rssBeforeMiB, f.result.c_str());
+        }
+    } else {
+        std::printf("platform %s; idle CPU with \"1\" in 首项: %.0f ms over 5 s\n",
+                    qPrintable(QGuiApplication::platformName()), shortIdleCpuMs);
+        std::printf("%8s %10s %12s %10s %14s %12s %10s  %s\n", "MiB", "paste ms", "keystroke ms", "Enter ms",
+                    "idle CPU/5 s", "RSS MiB", "RSS +MiB", "result");
+        for (const Figures& f : all) {
+            std::printf("%8d %10.1f %12.2f %10.2f %11.0f ms %12.1f %10.1f  %s\n", f.mib, f.pasteMs, f.keyMs,
+                        f.enterMs, f.idleCpuMs, f.rssMiB, f.rssMiB - f.rssBeforeMiB, f.result.c_str());
+        }
     }
     return 0;
 }
